Opening a block's error bubble does far more work than the result needs. Each open redraws the label four times, measures the whole sprite six times, and clears and records the yellow box again even when it comes out the same width. The bubble can be opened over and over for the same message while a block is edited, so this cost repeats for no visible gain. Opening should redraw the label at most once, and should leave the box's drawing alone while its width is unchanged. The bubble's look, size and position must stay as they are.

The cost sits in `draw()`, which calls `resize()` at its start and again at its end. Each `resize()` calls `label->drawNow()` twice, so one open draws the label four times. An auto-sized label takes the size of its text when it is drawn, so each of those calls probably sets the text and lays it out again. Nothing changes the text between the four calls, so three of them cannot produce a new size.

The sprite is measured too often as well. Each `resize()` reads `sprite->get_width()` twice and `sprite->get_height()` once, which makes six measurements per open. The sprite has no stored size: its width and height come from the bounds of its graphics and children. The first three measurements also serve positions that the second `resize()` overwrites, because only the label's width from that first round survives, in `w`.

Take a message whose label measures 100 by 20, with `FULL_WIDTH` at its usual 120. `w` is 140, the label ends at x 20 and y 14, and the sprite ends at x 54 - 70 = -16 and y -57, since the pointer's tip is at 47 + 10. Opening the same message again today costs four label draws, six measurements, a `clear()` and nine recorded commands, and arrives at exactly these numbers. In the new code the reopen finds a box of width 140 already recorded and keeps it. It draws the label only if a redraw is pending, measures the sprite's height once and sets the same positions.

If the message then changes to one whose label is 160 wide, the present first `resize()` works with the old 140 box and the label still at x 20. The sprite measures 180, the label moves to x 10, the sprite measures 170, and the sprite is placed at x -31. All of that is thrown away once the new box is drawn. In the new code the label is drawn once, `w` becomes 200, the box is recorded once for the new width, and the sprite goes straight to 54 - 100 = -46, which is where the second `resize()` puts it today.

The final positions follow from `w` without measuring the width. The label starts at `PAD_W` and leaves another `PAD_W` on its right, so it lies inside the box horizontally and the sprite is as wide as the box. Centring the label in that width gives `w / 2` minus half the label's width, which is `PAD_W` again. So `draw()` can set the label's x directly and pass `w` to the placement step.

I do not treat the height the same way. A message with line breaks may give a label taller than the 48-pixel box, and then the label reaches past the box and the sprite's height is no longer 57. So the height is still read from the sprite, once, after the label and the box are in place.

To know whether the box can stay, I need the width it was drawn with. I could keep that in a new member, but the recorded commands already hold it: the `DrawRoundRect` command carries the width that was passed in. Reading it back from `get_commands()` means no second copy that could drift from the picture. It returns 0 when there is no box, and no drawn box has that width because the padding alone is 40. Skipping the redraw matters beyond the nine commands, because changed commands also make the renderer's cached rasterisation out of date.

For the label I rely on `isDrawDirty()`. `set_text` queues a redraw only when the text changes, so a pending redraw is the sign that the label's size may be out of date. The first open needs its own condition: `set_autoSize` queues nothing, so an empty graphics object forces a draw whatever the flag says. I expect `drawNow()` to clear the flag, but that still has to be checked. If it does not, a reopen before the next widget pass costs one label draw instead of none, and the result is still right.

There is an in-between case. The text may change and the regular widget pass may draw the label before the bubble is opened. The label is then clean while the box still belongs to the old message. Returning early on a clean label would leave the wrong box, so I compare widths in every case and always redo the placement, which is cheap. Two different messages of equal width share one box, and only the label differs.

`resize()` is public and can be called without `draw()`, so it keeps its own way of centring: it measures the sprite, moves the label, measures again and places the sprite. In that path the label may be wider than the recorded box, so the shortcut through `w` does not hold. It only loses its unconditional and repeated label draws.

Tests should pin the geometry, since that must not move: label and sprite positions after a first open, after a reopen with the same message, and after changes to a longer and then a shorter message. To pin the saving, a test can compare `get_version()` of the sprite's graphics around a reopen: it must stay the same for an unchanged message and change when the label's width does. A message changed and drawn by the widget pass before opening deserves its own case.

@@ -1,6 +1,7 @@
 #include "editor/behavior/NodeErrorPopup.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "editor/behavior/NodeView.hpp"
 #include "editor/behavior/Workbench.hpp"
@@ -19,6 +20,19 @@
 namespace ui {
 
 namespace {
+// The width of the box drawn now, read from its commands; 0 before the first draw.
+double nodeErrorPopupBoxWidth(const platform::display::Graphics& g) {
+  for (const auto& command : g.get_commands())
+    if (const auto* box = std::get_if<platform::display::gfx::DrawRoundRect>(&command)) return box->width;
+  return 0;
+}
+
+// Brings the label to the size of its text. Drawing it lays the text out, so only when a redraw is pending,
+// or before the first box: auto-size was turned on without queueing one.
+void nodeErrorPopupMeasure(com::corvix::components::Label& label, const platform::display::Graphics& g) {
+  if (g.isEmpty() || label.isDrawDirty()) label.drawNow();
+}
+
 // The press listener lives with the bubble: the sprite may outlive it in the block's picture.
 struct NodeErrorPopupPress {
   platform::events::Subscriptions subs;
@@ -28,6 +42,29 @@
   auto press = std::make_shared<NodeErrorPopupPress>();
   press->subs.add(sprite, platform::events::MouseEvent::MOUSE_DOWN, listener);
   return press;
+}
+
+// The box, `w` wide, with the pointer under its middle.
+void nodeErrorPopupDrawBox(platform::display::Graphics& g, double w) {
+  const double h = std::trunc(NodeErrorPopup::HEIGHT) - 1;
+  const double halfTri = NodeErrorPopup::TRI_WIDTH / 2;
+  g.clear();
+  g.beginFill(NodeErrorPopup::BG_COLOR);
+  g.drawRoundRect(0, 0, w, NodeErrorPopup::HEIGHT, 6, 6);
+  g.endFill();
+  g.beginFill(NodeErrorPopup::BG_COLOR);
+  g.moveTo(w / 2, h + NodeErrorPopup::TRI_HEIGHT);
+  g.lineTo(w / 2 - halfTri, h);
+  g.lineTo(w / 2 + halfTri, h);
+  g.lineTo(w / 2, h + NodeErrorPopup::TRI_HEIGHT);
+  g.endFill();
+}
+
+// Centres a bubble `w` wide a little left of the face's middle, ending at the block's top.
+void nodeErrorPopupPlace(platform::display::Sprite& sprite, double w) {
+  sprite.set_x((logic::Node::FULL_WIDTH - 12) / 2.0 - w / 2);
+  // Measured: a label of several lines can be taller than the box.
+  sprite.set_y(-sprite.get_height());
 }
 }  // namespace
 
@@ -62,33 +99,23 @@
 }
 
 void NodeErrorPopup::draw() {
-  resize();
+  auto& g = sprite->get_graphics();
+  nodeErrorPopupMeasure(*label, g);
   const double w = label->get_width() + 2 * PAD_W;
-  auto& g = sprite->get_graphics();
-  g.clear();
-  g.beginFill(BG_COLOR);
-  g.drawRoundRect(0, 0, w, HEIGHT, 6, 6);
-  g.endFill();
-  const double h = std::trunc(HEIGHT) - 1;
-  g.beginFill(BG_COLOR);
-  g.moveTo(w / 2, h + TRI_HEIGHT);
-  g.lineTo(w / 2 - TRI_WIDTH / 2, h);
-  g.lineTo(w / 2 + TRI_WIDTH / 2, h);
-  g.lineTo(w / 2, h + TRI_HEIGHT);
-  g.endFill();
-  // From the box's edge: a label still placed for a much longer text would widen the sprite past the box.
+  // The same box drawn again would only be rasterised again.
+  if (nodeErrorPopupBoxWidth(g) != w) nodeErrorPopupDrawBox(g, w);
+  // Padded on both sides, the label stays within the box's width: the sprite is as wide as the box.
   label->set_x(PAD_W);
-  resize();
+  label->set_y(HEIGHT / 2 - label->get_height() / 2);
+  nodeErrorPopupPlace(*sprite, w);
 }
 
 void NodeErrorPopup::resize() {
-  label->drawNow();
+  nodeErrorPopupMeasure(*label, sprite->get_graphics());
   label->set_y(HEIGHT / 2 - label->get_height() / 2);
   label->set_x(sprite->get_width() / 2 - label->get_width() / 2);
-  // Centred a little left of the face's middle, ending at the block's top.
-  sprite->set_x((logic::Node::FULL_WIDTH - 12) / 2.0 - sprite->get_width() / 2);
-  sprite->set_y(-sprite->get_height());
-  label->drawNow();
+  // Measured again: moving the label can change the sprite's width.
+  nodeErrorPopupPlace(*sprite, sprite->get_width());
 }
 
 void NodeErrorPopup::closeAndClear(platform::events::Event* event) {
